When a receipt is spooled as a PDF and the spool folder already has a file of the same name, for example because the clock was set back, the earlier document is overwritten. Both documents should be kept, and the operator should be told the name actually used.

With no printer to print on, `DoPrint` builds the PDF's name from `tranType` and the local time down to milliseconds, and passes that path straight to `renderer.writePdf`. Nothing checks whether the name is taken, and `writePdf` probably opens the path for writing and replaces what is there. The comment above this branch says the document must not be lost, yet an earlier one can be. Local time is not unique: it repeats when the clock is corrected or daylight saving ends, and two stations spooling into one folder could also hit the same millisecond.

Suppose type 12 is printed at 2024-11-03 01:30:15.250 and again when the clock shows that same instant. Under the present lines both prints get `12-20241103-013015-250.pdf`, so the second takes the place of the first. Under the new lines the first print keeps that name and the second gets `12-20241103-013015-250-2.pdf`. A third would end in `-3.pdf`.

I prefer a counter to UTC or a random part in the name. UTC would still repeat after a manual correction and would show the operator an unfamiliar hour, while a random part would change every name for the sake of a rare clash. With the counter, an unclashing name stays exactly as it is today, and any name still begins with the type and ends in `.pdf`. `QDir::exists` also returns true for a folder of that name, so that case moves on to the next number too. The check comes before the write, so two processes choosing a name at the same moment could still collide; reserving the name first would risk leaving an empty file behind if `writePdf` throws, which I think is the worse trade.

`m_spooled` and the text for the notice are both taken from `path`, so they follow the numbered name without further work. A test should pin down that files already in the folder keep their contents and that `spooledFile` names a new file. Since `DoPrint` reads the clock itself, such a test has to fill the folder beforehand with the names for the next few seconds and then expect a name ending in `-2.pdf`.

@@ -23,6 +23,20 @@
 #include "core/print/TemplateLibrary.h"
 #include "ui/print/TemplateRenderer.h"
 #include "core/print/TemplateStore.h"
+
+namespace {
+
+// A path in dir that nothing there has yet: "base.pdf", or "base-2.pdf", "base-3.pdf" and so on
+// when the names before it are taken.
+QString freeSpoolPath(const QDir &dir, const QString &base)
+{
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+    return dir.filePath(name);
+}
+
+} // namespace
 
 QString KwTdPrinter::spoolDir()
 {
@@ -104,9 +118,11 @@
     if (!QDir().mkpath(dir))
         throw CoreError(QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(dir)));
     // Named by document type and local time down to milliseconds: type 12 gives a name beginning
-    // "12-" and ending in ".pdf".
-    const QString path = QDir(dir).filePath(
-        QStringLiteral("%1-%2.pdf").arg(tranType).arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+    // "12-" and ending in ".pdf". Local time can repeat (the clock is set back), so a name that is
+    // already taken gets a number instead of replacing the earlier document.
+    const QString base =
+        QStringLiteral("%1-%2").arg(tranType).arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    const QString path = freeSpoolPath(QDir(dir), base);
     renderer.writePdf(path);
     m_spooled = path;
     const QString where = QDir::toNativeSeparators(path);
